The rule for the 60-point and 100-point counts is written out twice, once per field, with the same two warning texts and the order comparison turned around in one copy. The random choice of a music or data-block entry is likewise written twice, each with its own offset arithmetic. A correction to one copy can easily miss the other, and the two fields would then disagree about the same pair of values. State each of these rules once. Results, warning texts and the use of random values must stay exactly as they are for callers.

The two count checks are the same rule seen from two fields. Each rounds the field it was called for with wholeNumber, compares the result with that field's range, and then compares the raw leading numbers of both fields. checkCount60 asks whether the 100-count is less than the 60-count, while checkCount100 asks whether the 60-count is greater than the 100-count. These are the same question, but a reader has to turn one of them around to see it.

The cost is in maintenance, because the behaviour itself is right today. The settings panel calls both functions with the same two texts in swapped order, so the user expects one verdict on the order of the pair, whichever field is being checked. At present that agreement depends on two comparisons and two copies of each Chinese warning staying in step. The comment explaining that the range uses rounded values and the order uses raw ones stands only in checkCount60, so someone working on checkCount100 could easily round both sides there and break the agreement.

The random picks have the same shape on a smaller scale. randomMusicIndex tests count < 2, draws below(count - 1) and adds 1. randomBlockIndex computes listCount - 2, tests it against zero, draws and adds 2. Both mean "one of the entries after the first few", with one leading entry in the first case and two in the second. The guard, the argument of below and the offset all have to match that number, yet each function spells it out separately.

I put one checkCounts in the unnamed namespace, taking the edited text, its lowest and highest values, and then both counts in a fixed order. The public functions become single calls that supply their own range constants. An alternative is for checkCount100 to call checkCount60 for the order, but that would also apply the 60-count's range to a field the user is not editing. With a 60-count of "2000" and a 100-count of "5", checkCount100 reports the ordering problem today, because 5 is within 0 to 3000 and 5 is less than 2000. Delegating would report the range text instead. Passing the edited field separately keeps the ordering text.

The pair "5.4" and "5.2" is the case most worth tracing. In checkCount60 the value 5.4 rounds to 5, which is in range, and then 5.2 < 5.4 gives the ordering warning. In checkCount100 the value 5.2 also rounds to 5, and 5.4 > 5.2 gives the same warning. With checkCounts both calls evaluate 5.2 < 5.4 after the range test and return the same text, empty title and error icon as before. Equal counts still pass from either side, since the comparison stays strict.

For the picks I add randomIndexAfter, which takes the number of leading entries to skip, the list length and the random source. Music passes 1 and data blocks pass 2. With 4 music entries and a random value of 0.5, the present code computes below(3), which is 1, and returns 2; the helper computes 1 + below(3) and also returns 2. With 5 range entries and the same 0.5, both versions return 3.

The empty case needs care because RandomSource::below consumes a value even when its argument is zero or negative. Neither function draws anything today when there is nothing to choose from, and an extra draw would shift every later number from the same source. The helper therefore returns nullopt on count <= fixed before it touches random. For music that condition is the same as count < 2, and for data blocks it is the same as having no titles left. When an entry is available, exactly one draw is made, as now.

The public signatures stay as they are, so the panel, the training window and the tests keep compiling unchanged. The comment at the top says the count checks compare the fields in both directions, which stops being true, so it now says that they run the same code. The explanation of rounded and raw values moves to checkCounts, where it covers both fields. One weakness remains: checkCounts takes three texts of the same type, and the compiler will not catch a swapped pair. With only two short calls next to each other, I accept that rather than introduce a type for it.

A test should pin down the points where the two versions could drift apart. For the counts, that means "5.4" against "5.2" from both fields, an equal pair, a value just past each upper bound, and the 60-count of "2000" checked from the 100 field. For the picks, a source that counts its draws should show none for one music entry or two range entries, and one draw as soon as there is a further entry. Such cases should hold before and after this work, which makes them a good check that nothing visible moves.

@@ -1,7 +1,7 @@
 /*
  * Checks values typed into the settings panel, and picks music and data-block entries at random.
- * Each check reads the field's leading number through NumberText. The two count checks compare the
- * fields in both directions, so whichever field loses the focus reports the same ordering problem.
+ * Each check reads the field's leading number through NumberText. The two count checks run the same
+ * code, so whichever field loses the focus reports the same ordering problem.
  */
 #include "core/FrameSettings.h"
 
@@ -17,6 +17,27 @@
 long long wholeNumber(const QString& text) {
     return NumberText::roundHalfEven(NumberText::leadingNumber(text));
 }
+
+// Checks the edited count field against its own range, then the order of the two counts.
+// The range is checked on the rounded value, the order on the raw values. A 60-count of "5.4"
+// against a 100-count of "5.2" is refused, though both round to 5.
+std::optional<FrameFieldProblem> checkCounts(const QString& edited, int lowest, int highest, const QString& count60,
+                                             const QString& count100) {
+    const long long value = wholeNumber(edited);
+    if (value < lowest || value > highest)
+        return FrameFieldProblem{QStringLiteral("请检查数字设置是否合理"), QString(), MsgIcon::Error};
+    if (NumberText::leadingNumber(count100) < NumberText::leadingNumber(count60))
+        return FrameFieldProblem{QStringLiteral("100分的个数不能比60分的小"), QString(), MsgIcon::Error};
+    return std::nullopt;
+}
+
+// One of the list entries after the first `fixed` ones, each equally likely. When there are none,
+// no random value is drawn either.
+std::optional<int> randomIndexAfter(int fixed, int count, RandomSource& random) {
+    if (count <= fixed)
+        return std::nullopt;
+    return fixed + random.below(count - fixed);
+}
 } // namespace
 
 std::optional<FrameFieldProblem> checkMinutes(const QString& minutes) {
@@ -30,23 +51,11 @@
 }
 
 std::optional<FrameFieldProblem> checkCount60(const QString& count60, const QString& count100) {
-    const long long value = wholeNumber(count60);
-    // The range is checked on the rounded value, the order on the raw values. A 60-count of "5.4"
-    // against a 100-count of "5.2" is refused, though both round to 5.
-    if (value < Count60Min || value > Count60Max)
-        return FrameFieldProblem{QStringLiteral("请检查数字设置是否合理"), QString(), MsgIcon::Error};
-    if (NumberText::leadingNumber(count100) < NumberText::leadingNumber(count60))
-        return FrameFieldProblem{QStringLiteral("100分的个数不能比60分的小"), QString(), MsgIcon::Error};
-    return std::nullopt;
+    return checkCounts(count60, Count60Min, Count60Max, count60, count100);
 }
 
 std::optional<FrameFieldProblem> checkCount100(const QString& count100, const QString& count60) {
-    const long long value = wholeNumber(count100);
-    if (value < Count100Min || value > Count100Max)
-        return FrameFieldProblem{QStringLiteral("请检查数字设置是否合理"), QString(), MsgIcon::Error};
-    if (NumberText::leadingNumber(count60) > NumberText::leadingNumber(count100))
-        return FrameFieldProblem{QStringLiteral("100分的个数不能比60分的小"), QString(), MsgIcon::Error};
-    return std::nullopt;
+    return checkCounts(count100, Count100Min, Count100Max, count60, count100);
 }
 
 QStringList musicFiles(const QString& programFolder) {
@@ -62,19 +71,14 @@
 }
 
 std::optional<int> randomMusicIndex(int count, RandomSource& random) {
-    if (count < 2)
-        return std::nullopt;
-    // Adding one skips entry 0. With 4 entries, the result is 1, 2 or 3.
-    return random.below(count - 1) + 1;
+    // Entry 0 is skipped. With 4 entries, the result is 1, 2 or 3.
+    return randomIndexAfter(1, count, random);
 }
 
 std::optional<int> randomBlockIndex(int listCount, RandomSource& random) {
     // The first two list entries are fixed, so 5 entries leave 3 titles and the result is 2, 3 or
     // 4.
-    const int titles = listCount - 2;
-    if (titles <= 0)
-        return std::nullopt;
-    return 2 + random.below(titles);
+    return randomIndexAfter(2, listCount, random);
 }
 
 } // namespace FrameSettings
